Punctuation that belongs to a noise word stays behind when the word is removed from a leftover target. "Acme, Inc." cleans to "acme,", "Acme Ltd." to "acme .", "Acme (Setup)" to "acme ()" and "Acme-Desktop" to "acme-", so a folder named "acme" is missed in these cases. Publisher names are often written this way, and the uninstaller then overlooks real leftovers. These targets should all clean to "acme". Punctuation between the words that remain, as in "Foo - Bar Setup", must stay, and targets without such punctuation must clean as they do today.

The cleaning step lowercases the target, removes the noise words and collapses white space, and a folder then matches if its name is the cleaned text or holds it as a word. The removal itself looks at nothing except the letters of the word. remove_every copies the text around each occurrence and leaves any comma, point, bracket or dash that was attached to the word. Those characters then become part of the text that folder names are compared with.

"Acme, Inc." shows the effect. It is lowered to "acme, inc.", the entry "inc." is removed, and trimming leaves "acme,". A folder "acme" does not contain that text, so it cannot match. "Acme Ltd." is worse, because the list has "inc." with its point but only a bare "ltd". The result is "acme .", which hardly any folder name contains. leftover_search passes both application names and publisher names through this code, and company suffixes are most common in publisher names.

A dash has a less obvious consequence. "Acme-Desktop" cleans to "acme-" today. In a folder "acme-desktop" that text is followed directly by the letter "d", so it is not word-bounded, and the target misses even the folder that carries its own name. With "acme" as the cleaned text, the dash after it is a boundary and the folder matches.

The simplest remedy would be to strip punctuation from the ends of the final text, or to drop every token that consists of punctuation. I reject both because they cannot tell which punctuation the removal orphaned. A dash in "Foo - Bar Setup" joins two words that both survive, and a folder is probably named "foo - bar", so that dash has to stay. Adding "ltd." and similar entries to noise_words would solve the point but not the comma, the dash or the parentheses. The decision therefore belongs at the place where a word is removed, while its neighbours are still known.

So I widen the removed span before it is erased. A point directly after the word goes with it unless a letter or digit follows the point, which keeps ".exe" in "setup.exe" intact. Parentheses go when nothing else is left between them. Separators before the word go when the word ends the text, stands before a closing parenthesis, or is itself followed by a separator. When the word starts the text or a parenthesis, the separators after it go instead. The separators are the comma, semicolon, colon, dash and underscore. Characters such as "+" are not among them, so "Notepad++ Setup" still gives "notepad++".

In the middle of a name exactly one side must give way. "Acme, Setup, Tools" becomes "acme, , tools" today. Under the new rule the comma before "setup" goes and the one after it stays, which gives "acme, tools". If an ordinary word follows, as in "Acme - Desktop Tools", the dash still separates two remaining words and the result stays "acme - tools".

Several noise words in one name work because the removals happen one after another. In "Acme (Desktop Edition)", removing "desktop" leaves "acme (edition)", and removing "edition" then finds a parenthesis on both sides and gives "acme". This is also why remove_every should work on the text in place. The widening then sees what earlier removals have left, and the search continues from the start of the erased span. If a parenthesised word sits directly between two others, as in "acme(setup)tools", a space takes its place so that the two words do not fuse.

Occurrences that are not whole words need care. Once a word qualifies, remove_every takes every occurrence, so "acme setup setuptools" gives "acme tools", and the comment records that as known behaviour. I keep it, and I widen only around word-bounded occurrences, so "setup" inside "setuptools" is still cut out plainly. The test on the first occurrence also stays as it is.

The widening has to step over gaps, as between the comma and "inc." in the first example. If white space is collapsed before the loop, a gap is always a single space or a run of plain spaces left by a removal, so checking for ' ' is enough even when the target contains a tab or a no-break space. Collapsing early does not affect which words are found, because no noise word contains white space. The collapse after the loop is still needed for gaps that the removals open. The "inc." entry must stay too: in "Incredible Inc." the first "inc" lies inside "incredible", and only the form with the point finds the suffix. Its comment should now give that reason.

There are two consequences to accept. A target made only of noise words and a separator, such as "Setup - Client", cleans to "-" today. It now cleans to nothing and falls back to the lowered "setup - client", which is a far more sensible text to look for. Also, "Tools, Inc." now cleans to "tools" and so matches more folders than "tools," did, but that is exactly what "Tools Inc." already gives.

Tests should pin the cleaned text for the comma, point, parenthesis and dash forms, each with a folder "acme" that matches. They should also pin the cases that must not move: "Foo - Bar Setup", "Notepad++ Setup" and "acme setup setuptools". The fuzz check that a matching folder contains the cleaned text should continue to hold, since I change only how that text is produced and not how it is compared.

@@ -1,6 +1,7 @@
 /*
  * Matches folder names against an application or publisher name. cleaned_leftover_target
- * lowercases the target, removes noise words that stand as whole words, and collapses white space.
+ * lowercases the target, removes noise words that stand as whole words together with the
+ * punctuation that only belonged to them, and collapses white space.
  * matches_leftover_name then accepts a folder whose name is exactly that text or holds it as a
  * word.
  */
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Removed in this order; "inc." before "inc" so that the point goes with it.
+// Removed in this order; "inc." before "inc" because in "incredible inc." only the form with the
+// point has a whole word as its first occurrence.
 constexpr std::array<std::string_view, 12> noise_words { "desktop", "software", "launcher", "client", "installer",
     "uninstaller", "edition", "setup", "corporation", "inc.", "inc", "ltd" };
 
 bool is_ascii_alphanumeric(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_separator(char c)
+{
+    return c == ',' || c == ';' || c == ':' || c == '-' || c == '_';
 }
 
 // A byte of a non-ASCII character counts as a boundary.
@@ -32,16 +39,61 @@
     return before && after;
 }
 
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Widens the span of a whole word by the punctuation that has no use once the word is gone. Gaps in
+// the text must be plain spaces.
+Span with_orphaned_punctuation(std::string_view text, Span span)
+{
+    auto [begin, end] = span;
+    // The point of "ltd." goes, the one of "setup.exe" stays.
+    if (end < text.size() && text[end] == '.'
+        && (end + 1 == text.size() || !is_ascii_alphanumeric(text[end + 1])))
+        ++end;
+
+    std::size_t left = begin;
+    std::size_t right = end;
+    for (;; left = begin, right = end) {
+        while (left > 0 && text[left - 1] == ' ')
+            --left;
+        while (right < text.size() && text[right] == ' ')
+            ++right;
+        if (left == 0 || right == text.size() || text[left - 1] != '(' || text[right] != ')')
+            break;
+        begin = left - 1;
+        end = right + 1;
+    }
+
+    if (left == 0 || text[left - 1] == '(') {
+        while (right < text.size() && (is_separator(text[right]) || text[right] == ' '))
+            ++right;
+        end = right;
+    } else if (right == text.size() || text[right] == ')' || is_separator(text[right])) {
+        // In "acme, setup, tools" the first comma goes and the second one stays.
+        while (left > 0 && is_separator(text[left - 1]))
+            --left;
+        begin = left;
+    }
+    return { begin, end };
+}
+
 // Once called, this removes every occurrence, bounded or not: in "acme setup setuptools" the whole
-// word "setup" comes first, so "tools" is left behind too.
-std::string remove_every(std::string_view text, std::string_view word)
+// word "setup" comes first, so "tools" is left behind too. Only whole words take punctuation along.
+std::string remove_every(std::string text, std::string_view word)
 {
-    std::string out;
     std::size_t from = 0;
-    for (std::size_t at; (at = text.find(word, from)) != std::string_view::npos; from = at + word.size())
-        out.append(text.substr(from, at - from));
-    out.append(text.substr(from));
-    return out;
+    for (std::size_t at; (at = text.find(word, from)) != std::string::npos;) {
+        Span span { at, at + word.size() };
+        if (is_word_bounded(text, at, word.size()))
+            span = with_orphaned_punctuation(text, span);
+        // A space keeps the outer words of "acme(setup)tools" apart.
+        text.replace(span.begin, span.end - span.begin, text[span.begin] == '(' ? " " : "");
+        from = span.begin;
+    }
+    return text;
 }
 
 std::string collapse_white_space(std::string_view text)
@@ -69,14 +121,14 @@
 std::string cleaned_leftover_target(std::string_view target)
 {
     std::string lowered = to_lower(target);
-    std::string cleaned = lowered;
+    std::string cleaned = collapse_white_space(lowered);
     for (auto word : noise_words) {
         // Only the first occurrence decides; when it is a whole word, every occurrence goes.
         auto first = cleaned.find(word);
         if (first == std::string::npos || !is_word_bounded(cleaned, first, word.size()))
             continue;
         // For example, "Acme Software Inc." is lowered to "acme software inc.", then becomes "acme
-        // inc." and then "acme".
+        // inc." and then "acme". "Acme, Inc." and "Acme (Setup)" become "acme" as well.
         cleaned = std::string(trim_white_space(remove_every(cleaned, word)));
     }
     cleaned = collapse_white_space(cleaned);
